A peer that has been told to end its session stays in the peer table until the session removes its entry. Meanwhile transaction relay and the block stall check still count on it: it can be chosen as the next source for a transaction, it keeps the requests it holds until they expire, its announcements are still sent or held back, and its block offers can get a slow but useful peer judged as stalling. Treat such a peer as already gone in these four cases, so that downloads move to, and stay with, peers that can still deliver.

Telling a peer to go and removing it are two separate steps. The table raises the `stop` signal of the entry, and the session later removes the entry itself. Between those two moments the entry looks like any other in `locked->peers`, so code that only asks whether an id is present treats a departing peer as a full participant. Four places in this table make a decision about a peer in that state and get a poor answer.

The first two concern transaction requests. `reassign` walks `offered_by` and rejects a candidate only when it is missing from the table or already has `kMaxTxRequests` asked of it, so it can hand a request to a peer on its way out and restart `asked_at` for it. `sweep_tx_requests` has the matching gap on the side of the current holder: a request is due when the holder is no longer in the table or when `kTxRequestExpiry`, which is 60 seconds, has passed. A holder that has been told to end but still has its entry satisfies neither condition.

Suppose peer 1 is asked for a transaction at second 0, peer 2 is in `offered_by`, and peer 1 is told to end at second 3. If a sweep runs at second 5 while the entry of peer 1 still exists, `contains` gives true and the age is 5 seconds, so the request stays where it is. With the new condition the same sweep finds the holder leaving, puts the txid into `due`, and `reassign` gives it to peer 2, provided peer 2 is staying and has room. If peer 2 is leaving as well, it is skipped, and with no other announcer the request is dropped, exactly as it is today when no candidate is left.

The stall check has the opposite problem, because it harms a peer that should stay. In `take_back_stalled` a late block counts against a peer when any other entry has it in `block_offers`. If peer 1 is late with a block and the only other offer belongs to peer 2, whose `stop` is raised, `offered_elsewhere` is true today, so peer 1 is judged stalled although nobody else can realistically supply the block. With the leaving peer ignored, `offered_elsewhere` is false and the loop continues to the next entry. Peer 1 keeps its requests, and a later call can still judge it once a staying peer offers the block.

`flush_tx_announcements` is the fourth place. It keeps whatever the outbound queue refuses and reports `kept_back`, so a departing peer with a full or closed queue makes the function return true on every run until its entry is gone. Its pending txids serve no purpose, since an announcement only invites a request that the session will not stay to serve. I clear them before any message is built, which also keeps that peer from influencing the return value.

I express the state once, in a small predicate over the entry: `stop` is set and `raised()` is true. `raised()` is the right query because it takes nothing and stays true after `notify`, whereas `try_wait` would consume the notification that the session is waiting for. An entry without a `stop` signal is never considered leaving, so it behaves as it does now. Since the signal cannot be lowered again, dropping such a candidate from `offered_by` for good loses nothing.

The obvious alternative is to erase the entry as soon as the peer is told to end. I reject it because the session owns that removal, and its other bookkeeping probably relies on finding the entry until then. Moving requests inside `disconnect` is no better, because a ban and a stall raise the same signal by other routes. Testing the signal where a decision is made covers every route, and the table's lock is already held at each of those points.

Tests should give entries a real `DisconnectSignal` and raise it without removing the entry. One should check that a sweep before the expiry moves the request to a staying announcer and passes over a leaving one. Another should check that a flush returns false and queues nothing when the only peer with pending txids is leaving. For the stall check, the same late block should leave the peer alone while its only other offerer is leaving, and count as a stall when that offerer is staying.

@@ -113,8 +113,16 @@
   }
 }
 
+// Whether the peer's session has been told to end. Its entry stays in the table until the session
+// removes it, but nothing more should be expected of the peer. An entry without a signal is never
+// leaving.
+bool is_leaving(const PeerEntry& entry) {
+  // raised takes nothing, so the session still gets its notification.
+  return entry.stop && entry.stop->raised();
+}
+
 // The request at `it` is taken from its peer and given to the first of its other announcers that
-// is still connected and has room, or dropped when none is left.
+// is still connected, is not leaving and has room, or dropped when none is left.
 void reassign(PeerTableState& state, HashMap<crypto::Hash256, TxRequest>::iterator it, MonoTime now,
               TxBatches& batches) {
   TxRequest& request = it->second;
@@ -125,8 +133,12 @@
     const uint64_t next = request.offered_by.front();
     request.offered_by.erase(request.offered_by.begin());
     const auto peer = state.peers.find(next);
-    // A gone or full candidate is taken off the list for good, not kept for a later round.
-    if (peer == state.peers.end() || peer->second.txs_asked >= kMaxTxRequests) continue;
+    // A gone, leaving or full candidate is taken off the list for good, not kept for a later
+    // round.
+    if (peer == state.peers.end() || is_leaving(peer->second) ||
+        peer->second.txs_asked >= kMaxTxRequests) {
+      continue;
+    }
     request.peer = next;
     // asked_at restarts, so the new peer gets a full kTxRequestExpiry before sweep_tx_requests
     // moves the request on again.
@@ -535,6 +547,12 @@
   bool kept_back = false;
   for (auto& [_, entry] : locked->peers) {
     if (entry.txs_to_announce.empty()) continue;
+    // A leaving peer will not stay to fetch them, and a queue it no longer drains would make every
+    // flush report announcements kept back.
+    if (is_leaving(entry)) {
+      entry.txs_to_announce.clear();
+      continue;
+    }
     // What the peer announced to this node since the txid was queued needs no announcement.
     std::vector<crypto::Hash256> fresh;
     for (const crypto::Hash256& txid : entry.txs_to_announce) {
@@ -559,8 +577,10 @@
   // Due requests are collected first because reassign may erase from tx_requests, which would
   // break this walk.
   for (const auto& [txid, request] : locked->tx_requests) {
-    if (!locked->peers.contains(request.peer) ||
-        (now >= request.asked_at && now - request.asked_at >= kTxRequestExpiry)) {
+    // A request held by a gone or leaving peer is due at once, any other when it expires.
+    const auto asked = locked->peers.find(request.peer);
+    const bool lost = asked == locked->peers.end() || is_leaving(asked->second);
+    if (lost || (now >= request.asked_at && now - request.asked_at >= kTxRequestExpiry)) {
       due.push_back(txid);
     }
   }
@@ -655,11 +675,12 @@
     const std::vector<crypto::Hash256> late = entry.requested.waiting_longer_than(now, timeout);
     const bool offered_elsewhere = std::ranges::any_of(late, [&](const crypto::Hash256& hash) {
       return std::ranges::any_of(locked->peers, [&](const auto& other) {
-        return other.first != id && other.second.block_offers.contains(hash);
+        return other.first != id && !is_leaving(other.second) &&
+               other.second.block_offers.contains(hash);
       });
     });
-    // A peer counts as stalled only if some overdue block is offered by another peer, so the block
-    // can be fetched elsewhere.
+    // A peer counts as stalled only if some overdue block is offered by another peer that is not
+    // leaving, so the block can be fetched elsewhere.
     if (!offered_elsewhere) continue;
     // Its live requests are taken back and its offers dropped so other peers can be asked for
     // those blocks. The entry itself is not removed here.
